Contact sheet labels ignore the font's kerning. Text is spaced by glyph advances alone, so pairs such as "AV" or "To" can show a visible gap even where the font says the letters should sit closer. Label text should follow the kerning the font provides, at the size in use. Measured widths and drawn text must keep agreeing, because the sheet layout decides from measured widths what fits on a line. Accented letters written with a separate zero-advance combining mark should be kerned like plain ones. Text without kerned pairs should come out as it does today.

Today the spacing of a label comes from one number per glyph. measure() sums face_->glyph(c).advance over the code points, and draw() adds g.advance to pen after each glyph. Neither method looks at two glyphs together, so a kerning pair in the font has no effect. The embedded font is DejaVu Sans, which probably carries pairs for combinations like "AV", and at the sizes where such a pair rounds to at least one pixel the gap is visible.

The two methods have to change together. The sheet layout compares measure() with the available width when it breaks lines and when it picks between a longer and a shorter flag text, and then calls draw() with a clip rectangle. If only draw() kerned, the measured width would no longer describe the drawn text. If only measure() kerned, a line could be judged to fit and still be cut at the clip.

Both methods currently have their own loop over code_points(utf8), and that was harmless while the shared rule was a single addition. With kerning, the rule needs the previous glyph and a decision about which glyphs count as neighbours. I do not want to write that twice, so I put it in one function on Face, walk(), which moves the pen and calls a visitor with each glyph and the pen position where that glyph starts.

I also consider laying the whole text out into a vector of positioned glyphs and letting both methods read it. That gives the same agreement, but draw() stops as soon as the pen reaches the right edge of the clip, and a full layout would load glyphs for text that never appears. A visitor that returns false to stop keeps the early exit, and it leaves the blending loops in draw() as they are.

FreeType looks kerning up by glyph index, not by character, and Glyph does not hold an index at present. I store it in the branch where FT_Load_Char has succeeded and the bitmap is gray, using FT_Get_Char_Index. A glyph that failed therefore keeps index 0, which is also the index of the missing-glyph box. kerning() returns 0 when either index is 0, so neither a failed glyph nor a box is ever pulled towards a letter.

For the amount I use FT_Get_Kerning with FT_KERNING_DEFAULT. That mode scales the distance to the current pixel size and rounds it to whole pixels, still expressed in 1/64 pixel, so dividing delta.x by 64 is exact. The unfitted mode would return fractions, but the pen is a whole-pixel position and the advances are already whole pixels, so I would have to round the value myself. If the lookup reports an error, the pair is simply not kerned, which matches how a glyph that fails to load is tolerated and does not throw.

Take "AV" with made-up but plausible numbers: both advances are 8 and the pair's delta.x is -64. Today measure() returns 8 + 8 = 16. Drawn at x = 10, the V starts at 18 and draw() returns 26. With kerning, walk() moves the pen back by 1 before the V, so measure() returns 15, the V starts at 17 and draw() returns 25. The drawn end minus x equals the measured width in both versions, and that is the property the layout needs.

The order of kerning and the clip test matters. With the same numbers and a clip that covers x from 10 up to but not including 18, the present draw() finds pen at 18 after the A and breaks. The kerned V starts at 17, so its first column can be visible. walk() therefore applies the kerning first, and only then does the visitor in draw() compare pen with the right edge. In this case draw() goes on to draw the V and returns 25 instead of 18. When the visitor does stop, the returned pen is still at or beyond the right edge, as the existing comment promises.

Combining marks need a decision as well. A decomposed accented letter is a base glyph followed by a mark, and if the mark became the previous glyph, the base letter and the next letter would lose their pair. I let only glyphs with an advance above 0 take part: a glyph with no advance is not kerned and does not replace previous. For an A of advance 8, a mark of advance 0 and a V of advance 8, the mark is visited at 8, the V at 7, and the pen ends at 15, the same width as plain "AV". A mark that has an advance in the font is treated as an ordinary glyph.

The same rule covers a glyph that failed to render. It is cached as an empty one with advance 0, so its neighbours are kerned as if they touched. That is consistent, because the failed glyph leaves no space between them.

Negative distances affect the types. measure() currently accumulates in std::uint64_t, where a negative step would wrap if it were larger than the sum so far. walk() works in std::int64_t, and measure() clamps the result to the range from 0 to UINT32_MAX, as draw() already does with its return value. A pair that outweighs the advances before it is unlikely in a real font, but the clamp makes the result well defined.

Callers will notice that some widths and return values change, because kerning can shift the point where a line breaks or let a longer flag text fit. That is the intended effect. Text whose pairs all have zero kerning keeps its widths, its pixels and its return values, since walk() then performs the same additions and draw() makes the same clip test at the same pen positions. The contact sheet test builds its expected labels with measure() and draw() on a LabelFont too, so its expectations should move together with the sheet.

A test should pin the agreement first: for a string with kerned pairs and a wide clip, draw() at some x returns x plus measure() of that string. It should also check, at a large pixel size so that rounding does not hide the pair, that "AV" measures less than "A" and "V" measured separately. A third case draws "AV" with the clip ending exactly at the advance of the A and expects the same pixels inside that clip as an unclipped drawing. I still have to check which pairs the embedded font actually kerns before I fix the strings.

@@ -2,8 +2,9 @@
  * Renders UTF-8 text through FreeType and blends it onto an RGBA picture. The constructor opens
  * the embedded font at one size and stores the line metrics; measure() and draw() then turn text
  * into code points and take glyphs from a cache that fills on first use. That cache changes even
- * though both methods are const, so calls on one LabelFont must not overlap. Both advance by the
- * same glyph widths, so they agree unless the clip ends the drawing early.
+ * though both methods are const, so calls on one LabelFont must not overlap. Both step through the
+ * text with Face::walk(), which adds the font's kerning between neighbouring glyphs to their
+ * advances, so they agree unless the clip ends the drawing early.
  */
 #include "export/image/label_text.hpp"
 
@@ -26,6 +27,9 @@
     std::uint32_t width = 0;
     std::uint32_t rows = 0;
     std::uint32_t advance = 0;
+    // The font's own number for the glyph. 0 is the missing-glyph box, or a glyph that failed to
+    // render; neither is kerned.
+    FT_UInt index = 0;
     std::vector<std::uint8_t> coverage;  // rows x width
 };
 
@@ -62,6 +66,8 @@
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0 &&
             face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             const FT_GlyphSlot slot = face->glyph;
+            // Kerning pairs are looked up by glyph index, not by character.
+            g.index = FT_Get_Char_Index(face, c);
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             g.width = slot->bitmap.width;
@@ -81,6 +87,39 @@
         // into an unordered_map survive later inserts, so the result stays valid as the cache
         // grows.
         return glyphs.emplace(c, std::move(g)).first->second;
+    }
+
+    // Whole pixels to add between two neighbouring glyphs, given by index: negative when the font
+    // wants them closer together, 0 when it has no wish for the pair.
+    std::int64_t kerning(FT_UInt left, FT_UInt right) const {
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+        FT_Vector delta{};
+        // FT_KERNING_DEFAULT scales the distance to the current size and rounds it to whole
+        // pixels, still counted in 1/64 pixel, so -64 becomes -1. A pair whose lookup fails is
+        // not kerned.
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+        return delta.x / 64;
+    }
+
+    // Moves the pen along the text, starting at `pen`, and calls visit(glyph, pen) for each glyph
+    // with the pen at that glyph's start. Ends early when visit returns false. Returns the pen's
+    // last place: after the last glyph, or at the start of the one that was refused.
+    template <typename Visit>
+    std::int64_t walk(std::string_view utf8, std::int64_t pen, Visit visit) {
+        FT_UInt previous = 0;  // the last glyph that moved the pen
+        for (char32_t c : code_points(utf8)) {
+            const Glyph& g = glyph(c);
+            // A glyph without an advance, such as a combining mark, sits on its neighbour. It is
+            // not kerned itself, and the glyphs on either side of it are kerned as if they
+            // touched.
+            if (g.advance > 0) {
+                pen += kerning(previous, g.index);
+                previous = g.index;
+            }
+            if (!visit(g, pen)) return pen;
+            pen += g.advance;
+        }
+        return pen;
     }
 };
 
@@ -105,22 +144,22 @@
 std::uint32_t LabelFont::ascent() const noexcept { return face_->ascent; }
 
 std::uint32_t LabelFont::measure(std::string_view utf8) const {
-    std::uint64_t width = 0;
-    for (char32_t c : code_points(utf8)) width += face_->glyph(c).advance;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(width, UINT32_MAX));
+    // The pen starts at 0, so the place where it ends is the width. Kerning can be negative, hence
+    // the signed sum and the lower bound.
+    const std::int64_t width = face_->walk(utf8, 0, [](const Glyph&, std::int64_t) { return true; });
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(width, 0, UINT32_MAX));
 }
 
 std::uint32_t LabelFont::draw(RgbaImage& image, std::uint32_t x, std::uint32_t top, std::string_view utf8,
                               Rgb colour, PixelRect clip) const {
     const PixelRect area = image.clipped(clip);
     const std::int64_t baseline = std::int64_t{top} + face_->ascent;
-    std::int64_t pen = x;
     const std::uint8_t ink[3] = {colour.r, colour.g, colour.b};
-    for (char32_t c : code_points(utf8)) {
+    const std::int64_t end = face_->walk(utf8, x, [&](const Glyph& g, std::int64_t pen) {
         // Stopping here makes the returned x the pen's place at the clip's right edge or beyond,
-        // not the end of the whole text.
-        if (pen >= std::int64_t{area.x} + area.width) break;
-        const Glyph& g = face_->glyph(c);
+        // not the end of the whole text. The pen is already kerned, so a glyph that kerning pulls
+        // back inside the clip is still drawn.
+        if (pen >= std::int64_t{area.x} + area.width) return false;
         for (std::uint32_t gy = 0; gy < g.rows; ++gy) {
             // Signed 64-bit arithmetic keeps rows above the picture negative, so they are skipped
             // instead of wrapping: a baseline of 3 and a top of 5 start at row -2.
@@ -136,7 +175,7 @@
                 for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((ink[k] * cover + p[k] * (255 - cover) + 127) / 255);
             }
         }
-        pen += g.advance;
-    }
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(pen, 0, UINT32_MAX));
+        return true;
+    });
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(end, 0, UINT32_MAX));
 }
